Streamed voices make the audio thread depend on storage more than playback requires. While a streamed clip is mixed, every output frame asks the reader for both frames it blends, even when the previous output frame has just used them. At the seam of a looping clip, this can send the reader back and forth between the end and the start of the file. Stopping voices also releases their readers while the mixer is locked, so a mix can wait for a file to close. Please remove both costs, keeping the mixed output and playback positions as they are.

There are two separate ways in which a streamed voice can hold up the audio thread, and both come from how the mixer treats the reader. The first is in MixVoice, which asks for source frames once per output frame. The second is in Stop and StopAll, which destroy voices while mutex_ is held. I want to fix both together, because they share one purpose: file work should happen as rarely as possible during a mix, and never because of a stop that holds the lock.

In MixVoice, the loop computes i0 and i1 and then calls frameAt for each of them. For a streamed clip this means two calls to stream->Frame per output frame, with the samples of i0 copied into held first because the second call may refill the reader's block. Nothing is remembered from one output frame to the next, so the same pair is requested again whenever the position has not yet crossed into the next clip frame.

For neighbouring frames inside one block this is cheap. The loop seam is the bad case. When a looping voice stands on its last frame, i1 becomes 0, so the two requests fall at opposite ends of the file. The reader works in blocks of 4096 frames, so for any clip longer than that, one block cannot hold both. Each output frame on the seam therefore probably causes two refills: one to return to the end and one to jump to the start.

MinPitch is 0.01, so a position may move by as little as a hundredth of a clip frame per output frame when the clip and output rates match. Take a looping streamed clip of 100000 frames with that step. About 100 output frames fall between frame 99999 and frame 0, and today each of them requests 99999 and then 0, which is roughly 200 refills. At a step near 1 only one or two output frames land there, but even then the reader goes to the end again just after the previous output frame has already requested frame 99999 as its i1.

The fix is to keep the current pair across output frames and read only what is missing. When the position moves from frames 99998 and 99999 to frames 99999 and 0, frame 99999 is already held as the second of the pair, so only frame 0 is read. The following output frames on the seam read nothing. After the wrap the pair is 0 and 1, frame 0 is already held, and only frame 1 is read. The 200 requests become one for the seam itself, and the reader moves in one direction through it.

I considered changing the reader to keep a second block for the start of the file. That would also calm the seam, but it costs memory for every streamed voice, and it leaves the mixer making redundant calls. The mixer knows exactly which two frames it needs next, so the memory belongs there. It is two frames on the stack of MixVoice, with no allocation.

The pair lives only as long as one MixVoice call. Keeping it in the voice would save one or two reads at the start of each mixed block, but the voice is copied into working_ and can be moved by a seek, so a stored pair would need its own invalidation. Starting each call with an empty pair is simpler and cannot go stale. A block that begins on the seam therefore still reads both ends once.

I store the held frames already converted to the output's channel layout. The present sample lambda chooses the mapping again for every channel of both frames, whereas converting on arrival does it once per frame read. This also settles the buffer size: the output channel count is clamped to 1..8 in the constructor and in SetFormat, so a named limit can serve those two clamps and the buffers together. The mapping rules stay the same, including the repetition that turns stereo into 0, 1, 0, 1 for four outputs.

The arithmetic must not move. Take stereo frames of 0.2 and 0.6, followed by 0.6 and 1.0, mixed to mono halfway between them at gain 1. Today sample returns the averages 0.4 and 0.8, and the blend gives 0.6. With the held pair, the averages are computed when the frames are read and the same blend expression gives 0.6. Decoded clips go through the same path, so there is one interpolation loop for both kinds of clip.

Two edge cases matter for the pair. A voice that does not loop blends its last frame with itself, so both indices are equal, and the second frame should be copied from the first instead of being read again. A looping clip with two frames alternates between the pairs 0, 1 and 1, 0, which should only exchange the roles of the held frames. Starting both indices at -1 makes the first request of a call always read, because no clip frame has that index.

While I am in that loop, the handling of a position at or past the end deserves a single place. The silent branch, the top of the loop and the last lines of MixVoice each decide whether to wrap with fmod or to end the voice. One small function can wrap the position and report whether the voice goes on. With a length of 100 and a position of 100.5, it gives 0.5 for a looping voice, and for one that does not loop it leaves 100.5 and reports the end, as the present conditions do. A voice that breaks out of the loop is then marked as ended by the check after it.

Stop calls erase_if under the lock, and StopAll calls clear under it. If no mix holds a working copy, that destroys the last reference to the voice's reader, and the reader's destructor probably closes its file. Mix needs the same mutex to copy the voices, so the callback waits for that close. Moving the voices into a local object declared before the lock guard solves this, because locals are destroyed in reverse order: the mutex is released first, and the reader goes afterwards. The file is still closed before Stop returns, unless a mix is using its copy.

The write-back in Mix does not need this treatment. An ended voice is erased under the lock, but its copy in working_ still shares the clip data and the reader, and working_ is cleared only after the lock's scope has closed. I want the comment there to say so, since the order would otherwise be easy to break. StopAll gives up the capacity of voices_ by swapping with an empty vector, so a later start allocates again, which is a small price on a call this rare.

The tests should mainly hold the output still. Useful cases are a looping clip at a low pitch whose samples across the seam match a straightforward linear interpolation, a clip of one frame, a looping clip of two frames, and each channel mapping at a fractional position. A streamed clip longer than 4096 frames should give the same output as the same samples held in memory, including across the loop. For stopping, a test can check that the voice is no longer live and that the clip data's use count falls back once Stop returns.

@@ -3,7 +3,8 @@
  * adds a voice, and the control calls find it by id and raise its revision. Mix copies the running
  * voices into working_, renders each with MixVoice outside that lock, then writes positions back
  * where the revision is unchanged. Since working_ is used without the lock, only one thread may
- * call Mix.
+ * call Mix. A stopped voice gives up its clip data and its file only after mutex_ is released, so
+ * that Mix does not wait for storage.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -15,17 +16,104 @@
 // The lower limit keeps a voice moving; at pitch 0 it would never reach its end.
 constexpr float MinPitch = 0.01f;
 constexpr float MaxPitch = 8.0f;
+// The most output channels; also the size of the frames that FramePair holds.
+constexpr int MaxChannels = 8;
+
+// Handles a position that has reached the end of the clip: a looping voice is wrapped back into
+// it. False when the voice does not loop and is therefore over.
+bool WrapPosition(double& pos, double end, bool loop) {
+    if (pos >= end) {
+        if (!loop) return false;
+        pos = std::fmod(pos, end);
+    }
+    return true;
+}
+
+// Converts one clip frame to the output's channels: mono goes to every output, mono output gets
+// the average, and otherwise the source channels repeat, so stereo into four gives 0, 1, 0, 1.
+void MapChannels(const float* src, int srcChannels, float* out, int outChannels) {
+    if (srcChannels == outChannels) {
+        std::copy_n(src, outChannels, out);
+    } else if (srcChannels == 1) {
+        std::fill_n(out, outChannels, src[0]);
+    } else if (outChannels == 1) {
+        float sum = 0;
+        for (int k = 0; k < srcChannels; ++k) sum += src[k];
+        out[0] = sum / float(srcChannels);
+    } else {
+        for (int c = 0; c < outChannels; ++c) out[c] = src[c % srcChannels];
+    }
+}
+
+// Where a voice's frames come from: the samples of a decoded clip, or the reader of a streamed
+// one, whose lock must be held while frames are read.
+struct FrameSource {
+    const float* samples;
+    AudioStreamReader* stream;  // null for a decoded clip
+    int channels;
+
+    // Valid until the next call, since the reader may refill its block.
+    const float* At(int64_t frame) const {
+        return stream ? stream->Frame(frame) : samples + frame * channels;
+    }
+};
+
+// The two clip frames that interpolation blends, held in the output's channels. Frames are kept
+// from one output frame to the next, so a reader is asked only for those not held yet. At the seam
+// of a loop this saves it from going back and forth between the end and the start of its file.
+class FramePair {
+public:
+    FramePair(const FrameSource& source, int outChannels) : source_(source), outChannels_(outChannels) {}
+
+    // Makes i0 the first frame and i1 the second.
+    void MoveTo(int64_t i0, int64_t i1) {
+        // Playing on by one frame turns the second frame into the first.
+        if (First().index != i0 && Second().index == i0) first_ = 1 - first_;
+        if (First().index != i0) Read(First(), i0);
+        if (Second().index == i1) return;
+        if (i1 == i0)
+            Second() = First();
+        else
+            Read(Second(), i1);
+    }
+
+    // Adds the blend of both frames to one output frame; frac is the weight of the second.
+    void AddTo(float* out, float frac, float gain) const {
+        const float* a = held_[first_].samples;
+        const float* b = held_[1 - first_].samples;
+        for (int c = 0; c < outChannels_; ++c) out[c] += gain * (a[c] + (b[c] - a[c]) * frac);
+    }
+
+private:
+    struct Frame {
+        int64_t index = -1;  // in the clip; -1 while nothing is held
+        float samples[MaxChannels] = {};
+    };
+
+    Frame& First() { return held_[first_]; }
+    Frame& Second() { return held_[1 - first_]; }
+
+    void Read(Frame& frame, int64_t index) {
+        MapChannels(source_.At(index), source_.channels, frame.samples, outChannels_);
+        frame.index = index;
+    }
+
+    FrameSource source_;
+    int outChannels_;
+    Frame held_[2];
+    int first_ = 0;  // which of held_ is the first frame
+};
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels)
-    : sampleRate_(std::max(sampleRate, 1)), channels_(std::clamp(channels, 1, 8)) {}
+    : sampleRate_(std::max(sampleRate, 1)), channels_(std::clamp(channels, 1, MaxChannels)) {}
 
 // Mix reads the format once at its start, so a change applies from the next block. The buffer
 // passed to Mix must match the new channel count.
 void AudioMixer::SetFormat(int sampleRate, int channels) {
     std::lock_guard lock(mutex_);
     sampleRate_ = std::max(sampleRate, 1);
-    channels_ = std::clamp(channels, 1, 8);
+    channels_ = std::clamp(channels, 1, MaxChannels);
 }
 
 int AudioMixer::SampleRate() const {
@@ -74,15 +162,22 @@
 }
 
 void AudioMixer::Stop(VoiceId id) {
+    // Declared before the lock and so destroyed after it: closing a streamed voice's file does not
+    // hold up Mix.
+    Voice stopped;
     std::lock_guard lock(mutex_);
     // If a mix is under way, its copy of the voice still plays to the end of that block; the
     // write-back then finds no such id.
-    std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+    if (Voice* v = Find(id)) {
+        stopped = std::move(*v);
+        voices_.erase(voices_.begin() + (v - voices_.data()));
+    }
 }
 
 void AudioMixer::StopAll() {
-    std::lock_guard lock(mutex_);
-    voices_.clear();
+    std::vector<Voice> stopped;  // destroyed after the lock is released, as in Stop
+    std::lock_guard lock(mutex_);
+    voices_.swap(stopped);
 }
 
 void AudioMixer::SetPaused(VoiceId id, bool paused) {
@@ -191,7 +286,9 @@
                 v->position = w.position;
                 v->ended = w.ended;
             }
-        // An ended voice is gone: nothing refers to it but an id that now reads as not live.
+        // An ended voice is gone: nothing refers to it but an id that now reads as not live. Its
+        // copy in working_ still shares the clip data and the reader, so neither is released here
+        // under the lock.
         std::erase_if(voices_, [](const Voice& v) { return v.ended; });
     }
     working_.clear();  // releases clip data no voice holds any more
@@ -218,45 +315,20 @@
 
     if (gain == 0.0f) {  // silent: only the position moves
         pos += step * frames;
-        if (pos >= end) {
-            if (loop)
-                pos = std::fmod(pos, end);
-            else
-                voice.ended = true;
-        }
+        if (!WrapPosition(pos, end, loop)) voice.ended = true;
         voice.position = pos;
         return;
     }
 
-    const float* src = d.samples.data();
+    const FrameSource source{d.samples.data(), voice.stream.get(), srcChannels};
     // A streamed clip reads its file block by block, under the reader's lock.
-    AudioStreamReader* stream = voice.stream.get();
     std::unique_lock<std::mutex> streamLock;
-    if (stream) streamLock = std::unique_lock<std::mutex>(stream->Mutex());
-    auto frameAt = [&](int64_t frame) -> const float* {
-        return stream ? stream->Frame(frame) : src + frame * srcChannels;
-    };
-    // Maps channels: mono goes to every output, mono output gets the average, and otherwise the
-    // source channels repeat, so stereo into four gives 0, 1, 0, 1.
-    auto sample = [&](const float* f, int c) -> float {
-        if (srcChannels == outChannels) return f[c];
-        if (srcChannels == 1) return f[0];
-        if (outChannels == 1) {
-            float sum = 0;
-            for (int k = 0; k < srcChannels; ++k) sum += f[k];
-            return sum / float(srcChannels);
-        }
-        return f[c % srcChannels];
-    };
+    if (source.stream) streamLock = std::unique_lock<std::mutex>(source.stream->Mutex());
+    // Starts empty in every block, so a seek between two blocks cannot leave old frames in it.
+    FramePair pair(source, outChannels);
 
     for (int i = 0; i < frames; ++i) {
-        if (pos >= end) {
-            if (!loop) {
-                voice.ended = true;
-                break;
-            }
-            pos = std::fmod(pos, end);
-        }
+        if (!WrapPosition(pos, end, loop)) break;
         const int64_t i0 = int64_t(pos);
         // The weight of the next frame: position 10.25 between samples 0.4 and 0.8 gives 0.5.
         const float frac = float(pos - double(i0));
@@ -264,25 +336,14 @@
         // The last frame blends into the first when looping, and otherwise with itself, so nothing
         // is read past the end.
         if (i1 >= length) i1 = loop ? 0 : i0;
-        // The reader may refill its block for i1, so i0's samples are copied first.
-        const float* f0 = frameAt(i0);
-        float held[8];
-        // copy_n returns the end of what it wrote, so subtracting srcChannels gives the start of
-        // held.
-        if (stream) f0 = std::copy_n(f0, srcChannels, held) - srcChannels;
-        const float* f1 = frameAt(i1);
-        float* o = out + size_t(i) * size_t(outChannels);
-        for (int c = 0; c < outChannels; ++c) {
-            const float a = sample(f0, c);
-            const float b = sample(f1, c);
-            o[c] += gain * (a + (b - a) * frac);
-        }
+        pair.MoveTo(i0, i1);
+        pair.AddTo(out + size_t(i) * size_t(outChannels), frac, gain);
         pos += step;
     }
-    // Ends a voice whose last step reached the end exactly as the block filled up, instead of
-    // keeping it live until the next Mix.
-    if (!loop && pos >= end) voice.ended = true;
-    voice.position = loop && pos >= end ? std::fmod(pos, end) : pos;
+    // Ends a voice that ran out within the block, and also one whose last step reached the end
+    // exactly as the block filled up, instead of keeping it live until the next Mix.
+    if (!WrapPosition(pos, end, loop)) voice.ended = true;
+    voice.position = pos;
 }
 
 }  // namespace Platform
